`tamor-navi engine` with `--nmea` always runs for its fixed time. A 10-second file under the default of 30 seconds leaves the engine about 20 seconds without fixes, and a longer file is cut off. Users have to know a file's length to choose `--seconds`.

Add `--linger N`, 1 to 86400, which stops the engine N seconds after the NMEA file ends. An explicit `--seconds` stays the upper limit; without one, the limit becomes 86400. Refuse it with `--gpsd`. Progress should not show a limit nobody asked for, and a run cut before the file's end should say so. Runs without the option stay as they are.

The length of a run is fixed before the first fix arrives. `RunEngine` starts with `seconds = 30`, lets `ParseEngine` overwrite that value, and computes a constant `end` from it. The loop then tests only `status`, the interrupt flag and that `end`. Nothing that happens to the source can shorten a successful run.

The information needed is already there. `FeedArrived` recognises `LocationFailureKind::kEnded` and sets `count->ended`, and its comment even says that a file of 10 seconds under the default of 30 leaves about 20 seconds without fixes. The final summary uses the flag only to print " (the file ended)". So the gap is in the loop, which never looks at `count.ended`, and not in the location source or the inbox.

Stopping at the end of the file by default would be the shortest change, but it would alter existing runs. Someone may rely on the time after the last fix, for instance to watch the engine report a lost GPS fix, which `CGeoLocationControl` does once a fix is older than 10000 ms. I therefore make it an option and let the user choose how much of that quiet time to keep. A plain flag with a built-in grace period would force one value on both uses, so `--linger` takes a number of seconds.

The number starts at 1 and not at 0. The positioning thread works on a period that is 1000 ms by default, so an engine stopped in the same pass that feeds the last fix would probably never handle it. One second is still tight, but it is a deliberate choice by the user, and larger values are available. The upper bound of 86400 is the range I want for a whole run as well, so one constant in `LingerOption` serves both purposes.

The default of 30 seconds needs care. If it stayed in force together with `--linger`, a 60-second file would still be cut at 30 seconds and the option would look broken unless the user also worked out a value for `--seconds`. So `LingerOption` raises `seconds` to 86400 when `--seconds` is absent. When `--seconds` is given, it remains a real limit, and whichever moment comes first ends the run. The help line for `--seconds` has to mention the second default, because "default 30" alone would no longer be true.

A gpsd daemon has no end of file to count from, so `--linger` without `--nmea` is a usage error and not a silently ignored option. I put the check and the parsing in a small function of their own, which returns -1 when all is well, the same convention that `RunEngine` already follows with `rc >= 0`. It runs after `ParseEngine`, so a command line with several mistakes reports the ones `ParseEngine` finds first.

In the loop, `end` becomes a variable. After `FeedArrived` returns, the first pass that sees `count.ended` computes `now` plus the linger time and takes it if it is earlier than the present `end`. The `lingering` flag is not essential here: `count.ended` stays true on later passes, and without the flag the linger end would be recomputed from a later `now` each time, but it would never be earlier than the present `end`. The comparison means that the end of the file can only shorten the run, so an explicit `--seconds` is never exceeded on account of `--linger`.

Two inputs show the difference. For a 10-second file and no `--seconds`, the present lines put `end` at 30 seconds, and so do the new lines without `--linger`. With `--linger 3`, `end` starts at 86400 seconds and moves to about 13 seconds once the end of the file is taken from the inbox. For a 60-second file, the present default stops at 30 seconds with about half of the fixes fed, whereas `--linger 3` lets it reach about 63 seconds.

Progress needs a matching change. The text is built from `seconds`, so a file of unknown length would show "12 s of 86400 s", which suggests a plan nobody made. With `--linger` alone, the text now leaves the total out until the file has ended, and after that it shows the total derived from the shortened `end`, for example "12 s of 13 s". Without `--linger`, `end - start` is exactly `seconds`, so the line reads as it does now. I take `ran` and the linger end from the same `now`, so that they agree within a pass, and the text is still said only when the whole second changes.

One more case deserves a message. With `--linger 3 --seconds 20` on a 60-second file, the run stops at 20 seconds. The summary would only lack its " (the file ended)", which is easy to overlook for someone who asked to follow the file to its end. A separate line on standard error now says that the time was up first. It is left out when the run failed or was interrupted, since the time is not the reason then, and it does not affect the exit status.

The comments also have to follow. The one at `kEnded` claims that the engine runs on until its time is up, which now holds only without `--linger`, and the sentence at the top about the engine stopping after the given time gets the second case.

A test should pin down that `--linger 0`, a value that is not a number, and `--linger` with `--gpsd` each give the usage error. Using a short NMEA file, it should check that `--linger 1` finishes well before 30 seconds with " (the file ended)" in the summary. It should also check that a small `--seconds` on a longer file stops there and prints the new line. Finally, a run without `--linger` should still last its full `--seconds` after the file has ended. Generous bounds on the elapsed time are wise, because taking from the inbox can wait up to 200 ms.

@@ -4,7 +4,8 @@
 // paced by its sentence times, or a gpsd daemon), converted to GCJ-02 with
 // the tick of its arrival, and prints what the engine thread handles and
 // every outbound message the logic layer's callback fetches. After the
-// given time the engine is stopped and released.
+// given time, or with --linger a while after the end of the NMEA file, the
+// engine is stopped and released.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -43,7 +44,8 @@
     s.Value("nmea", "FILE", "read the fixes from a file of NMEA-0183 sentences, paced by their times")
         .Value("gpsd", "HOST:PORT", "follow a gpsd daemon")
         .Value("data", "DIR", "the offline route data (net mode 1 on DIR)")
-        .Value("seconds", "N", "stop the engine after N seconds (default 30)")
+        .Value("seconds", "N", "stop the engine after N seconds (default 30, with --linger 86400)")
+        .Value("linger", "N", "with --nmea: stop N seconds after the end of the file, if --seconds has not come first")
         .Flag("jsonl", "print one JSON object per outbound message (inbound messages go to standard error)")
         .Flag("progress", "say on standard error how long the engine has run, also when it is not a terminal")
         .Notes(
@@ -160,6 +162,22 @@
     return -1;
 }
 
+// How long the engine runs on after the end of the NMEA file; linger is left
+// alone when the option is not given. -1 when good, else the usage error.
+int LingerOption(const OptionSpec& spec, const Args& a, long long* seconds, long long* linger) {
+    if (!a.Has("linger")) return -1;
+    // The fixes of a daemon have no end to count from.
+    if (!a.Has("nmea")) return UsageError(spec, "--linger goes with --nmea FILE only");
+    // One day, the longest run. The shortest linger is 1 and not 0, because an engine stopped in
+    // the moment the last fix is fed would hardly get to handle it.
+    constexpr long long kLongest = 86400;
+    if (!ParseInteger(a.Get("linger"), 1, kLongest, linger))
+        return UsageError(spec, "--linger takes a whole number from 1 to 86400");
+    // The usual default would cut a longer file before its end.
+    if (!a.Has("seconds")) *seconds = kLongest;
+    return -1;
+}
+
 // What the fixes did: fed to the engine, outside the map datum's area, and
 // whether the file ended.
 struct FeedCount {
@@ -189,8 +207,9 @@
     }
     for (const tamor_platform::LocationFailure& f : failures) {
         // The end of the file is no error: nothing is printed and the result stays true. The
-        // engine therefore runs on until its time is up, so a file of 10 seconds under the default
-        // of 30 leaves about 20 without fixes.
+        // caller decides how long the engine runs on: with --linger that many seconds at most,
+        // without it until its time is up, so a file of 10 seconds under the default of 30 leaves
+        // about 20 without fixes.
         if (f.kind == tamor_platform::LocationFailureKind::kEnded) {
             count->ended = true;
             continue;
@@ -208,8 +227,10 @@
 int RunEngine(const Args& a) {
     const OptionSpec spec = EngineSpec();
     std::string host, port, data;
-    long long seconds = 30;
+    // A linger of 0 means that the end of the file does not end the run.
+    long long seconds = 30, linger = 0;
     if (const int rc = ParseEngine(spec, a, &host, &port, &seconds, &data); rc >= 0) return rc;
+    if (const int rc = LingerOption(spec, a, &seconds, &linger); rc >= 0) return rc;
     if (std::string why; !data.empty() && !tamor_datagen::RouteDataWhole(data, &why)) {
         std::fprintf(stderr, "engine: %s\n", why.c_str());
         return 1;
@@ -259,20 +280,34 @@
     Progress progress("engine", a.Has("progress"));
     // A steady clock keeps the run's length right when the system time is changed.
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
+    // Only ever brought forward, by the end of the file with --linger.
+    auto end = start + std::chrono::seconds(seconds);
+    bool lingering = false;
+    // Whole seconds are cut, not rounded (2.9 s counts as 2).
+    const auto wholeSeconds = [](std::chrono::steady_clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    };
     // Differs from any elapsed time, so the first pass already reports 0 s.
     long long said = -1;
     // There is no wait in the loop itself; its pace is that of FeedArrived.
     while (status == 0 && !InterruptFlag::Raised() && std::chrono::steady_clock::now() < end) {
         if (!FeedArrived(inbox, engine, &count)) status = 1;
-        const long long ran =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-        // Whole seconds are cut, not rounded (2.9 s counts as 2), so progress is said at most once
-        // a second however often the loop turns.
+        const auto now = std::chrono::steady_clock::now();
+        // Once only: count.ended stays true, and a later pass would push the end away again.
+        if (linger > 0 && count.ended && !lingering) {
+            lingering = true;
+            const auto lingerEnd = now + std::chrono::seconds(linger);
+            if (lingerEnd < end) end = lingerEnd;
+        }
+        const long long ran = wholeSeconds(now - start);
+        // Progress is said at most once a second however often the loop turns.
         if (ran != said) {
             said = ran;
-            progress.Say(std::to_string(ran) + " s of " + std::to_string(seconds) + " s, " + std::to_string(count.fed) +
-                         " fixes");
+            std::string text = std::to_string(ran) + " s";
+            // With --linger alone the total is not known before the file has ended.
+            if (linger == 0 || lingering || a.Has("seconds"))
+                text += " of " + std::to_string(wholeSeconds(end - start)) + " s";
+            progress.Say(text + ", " + std::to_string(count.fed) + " fixes");
         }
     }
     progress.Done();
@@ -284,6 +319,9 @@
     // The counts are read after the release, so messages handled during the shutdown are included.
     std::fprintf(stderr, "engine: %lld fixes fed%s, %d inbound messages handled, %d outbound messages\n", count.fed,
                  count.ended ? " (the file ended)" : "", printer.inbound(), printer.outbound());
+    // Who asked to follow the file to its end is told when the time limit cut it.
+    if (linger > 0 && !count.ended && status == 0 && !InterruptFlag::Raised())
+        std::fprintf(stderr, "%s", "engine: the time was up before the file ended\n");
     if (count.outside)
         std::fprintf(stderr, "engine: %lld fixes outside the area of the map datum left out\n", count.outside);
     return FinishOutput(status, "engine");
